The canvas cache tells its caller after each redraw whether nothing changed, a span of vertices was replaced in place, or the whole list was drawn again. The tests compare finished draw lists, but they do not check that a caller who trusts this report and the span ends up with the right triangles. Please cover that for every kind of change we already try, and check that a patch spans from the first changed element to the last. Two lists whose draws differ only in being sprites or text should also count as different.

The cache has two results. One is the draw list itself, which the tests already compare thoroughly. The other is the report that `Redraw` returns, together with `PatchedFirst` and `PatchedCount`, which tell a caller what part of the list to take over. A report that is too small does not spoil the cache's own list. It spoils whatever copy somebody keeps by following the report.

The existing walk over the kinds of change takes a snapshot with `DrawnAfterFrame`, applies the change, and goes on from there. That goes through the assembled list of the UI system. The system keeps a list of its own and records where each canvas's vertices start, so it probably uses the patched span itself. If so, the span is tested only indirectly, and a system that simply copied everything would hide a wrong span completely.

I want the contract tested where it is made, on the cache. The most direct way is to be a consumer: keep a `Snapshot`, and after every `Redraw` update it from the report alone. `None` means the copy is left as it is, `Patched` means the span is copied over, and `Rebuilt` means everything is taken again. If the copy then equals the cache's list, the report was sufficient. That one comparison covers a change reported as `None`, a span that is too short, and a patch reported when the batches moved.

The list of changes for this already exists, but it is a local array inside one test. Copying some of the cases into a second test would let the two lists drift apart, and a new kind of change would probably be added to only one of them. So I lift the table into a function, `KindsOfChange`, which both tests walk. The entries themselves and their order stay as they are, because each one starts from what the earlier ones left behind.

The struct `Case` has to move to namespace level for that. Its `change` member takes a `CanvasCacheTest&`, so the function has to stand after the fixture, which is where the table already is. I return a reference to a function-local static vector, because the lambdas capture nothing and the same table can serve any fixture instance.

The second walk must not call `BuildDrawList`. Building the list brings the cache up to date, so a later direct `Redraw` would answer `None` and the report I want to look at would be gone. The new test therefore asks only the cache: one `Redraw` at the start to have a list to copy, then `Frame` and exactly one `Redraw` per change. A comment says so, since mixing the two would be an easy mistake later.

Each entry in the table has to be visible at its place in the order, because the first test already demands that the snapshot after the change differs from the one before. It follows that the report may not be `None` for any of them, so I check that as well. It gives a clearer failure than a mismatch of vertices would, and it names the case through `c.what`.

The walk would lose much of its value if every change came back as `Rebuilt`, because then the span would not be read at all. I count both kinds of answer and require at least one of each. A new colour on the bar keeps the vertex count, so it should be patched. A new element adds vertices, so it has to be a rebuild. I do not pin the answer for each entry, because the contract leaves the cache free to draw everything again when a patch does not fit.

Take the colour entry as an example, and suppose the list holds 30 vertices with the bar's six starting at 18. A correct report is `Patched` with first 18 and count 6, and the copy gets vertices 18 to 23. If the cache reported a count of 3 instead, its own list would still be right, and a comparison of that list with a fresh drawing would pass. With the followed copy, vertices 21 to 23 keep the old colour and `SameVertices` returns false for "a colour".

The helper `Follow` has to be careful with a wrong report, since that is exactly the case it exists for. Before it copies a span it asserts that the list and the copy have the same number of vertices and that the span ends within them. Otherwise a bad span would write past the end of the vector, and the test would crash instead of failing. The sum is formed in `size_t`, so that it does not wrap in 32 bits where `size_t` is wider.

Following the report shows that a span is large enough, but not that it is tight: a patch that always covered the whole list would pass. So a second test pins the bounds against the element's own `firstVertex` and `vertexCount`, read before the change. Recolouring the bar alone must give exactly the bar's vertices. Recolouring the panel and the faded image together must give one span that starts at the panel's first vertex and stops at the end of the faded image, because the cache has only one first and one count to report.

I copy the elements before changing anything instead of holding references into the cache's vector. A colour change should not rebuild that vector, but the test should not depend on this to stay valid. All three tested colours stay opaque enough to be drawn, so the vertex counts hold. The test also requires the bar to have vertices at all, since an empty span would make the equality trivial.

The comparison itself has one gap that matters here. `SameVertices` checks `firstVertex`, `vertexCount` and `texture` of each batch, but not `kind`. Take two lists with the same six vertices and one batch from 0 with count 6 and a null texture, one `Sprite` and the other `Text`. Today they compare as equal, and with `kind` in the condition they compare as different. A patch leaves the batches alone, so a graphic that changed its kind under an unchanged range is just what a followed copy would get wrong.

Adding `kind` can only make the comparison stricter. The checks that expect a difference still hold, and the ones that expect equality compare the same UI drawn twice, where the kinds should match because an in-place replacement is allowed only for the same kinds and textures. I leave `blend` out, because triangles are added to a UI list with a kind and a texture only, so it says nothing about the cache. The one new include is `<algorithm>`, for `std::copy_n` and `std::find_if`.

@@ -13,6 +13,7 @@
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return {list.Vertices(), list.Batches()};
 }
 
+// Brings a copy of a canvas's draw list up to date from the cache's report alone, as anyone who
+// keeps the triangles elsewhere has to. Call it right after the Redraw that gave the report,
+// since the next one sets the span anew.
+void Follow(Snapshot& copy, const engine::ui::CanvasCache& cache, DrawChange change) {
+    const UiDrawList& list = cache.DrawList();
+    if (change == DrawChange::Rebuilt) {
+        copy = Take(list);
+    } else if (change == DrawChange::Patched) {
+        // A wrong report has to fail here and not write past the end of the copy.
+        ASSERT_EQ(list.Vertices().size(), copy.vertices.size());
+        ASSERT_LE(size_t{cache.PatchedFirst()} + cache.PatchedCount(), copy.vertices.size());
+        std::copy_n(list.Vertices().data() + cache.PatchedFirst(), cache.PatchedCount(),
+                    copy.vertices.data() + cache.PatchedFirst());
+    }
+}
+
 // Compares exactly and in order, without a tolerance. The same triangles in another order count as
 // different, which is how a change of sibling order shows. The sizes are compared first because
 // the loops index both sides with one counter.
@@ -50,10 +67,11 @@
             return false;
         }
     }
-    // Equal vertices can still be split into other draws, so ranges and textures have to match
-    // too.
+    // Equal vertices can still be split into other draws or drawn another way, so kinds, ranges
+    // and textures have to match too.
     for (size_t i = 0; i < a.batches.size(); ++i) {
-        if (a.batches[i].firstVertex != b.batches[i].firstVertex ||
+        if (a.batches[i].kind != b.batches[i].kind ||
+            a.batches[i].firstVertex != b.batches[i].firstVertex ||
             a.batches[i].vertexCount != b.batches[i].vertexCount ||
             a.batches[i].texture != b.batches[i].texture) {
             return false;
@@ -121,19 +139,21 @@
     GameObject* safe = nullptr;
 };
 
-TEST_F(CanvasCacheTest, EveryKindOfChangeReachesTheDrawListAsIfDrawnAfresh) {
-    // One after another on the same screen; the ones that take things away come last.
-    struct Case {
-        // Names the case in a failure message.
-        const char* what;
-        // Gets the test as an argument, so the lambdas need no captures and reach the elements
-        // through its public members.
-        std::function<void(CanvasCacheTest&)> change;
-    };
+struct Case {
+    // Names the case in a failure message.
+    const char* what;
+    // Gets the test as an argument, so the lambdas need no captures and reach the elements
+    // through its public members.
+    std::function<void(CanvasCacheTest&)> change;
+};
+
+// The changes the tests below make one after another on the same screen; the ones that take
+// things away come last.
+const std::vector<Case>& KindsOfChange() {
     // Each case starts from what the earlier ones left behind. The bar, for example, gets its
     // colour back before its fill changes, and the group is shown again after its fade. A new case
-    // has to be visible at its place in the order, or the first check in the loop fails.
-    const Case cases[] = {
+    // has to be visible at its place in the order, or the tests that walk the table fail.
+    static const std::vector<Case> cases = {
         {"a rect field",
          [](CanvasCacheTest& t) {
              t.panel->GetGameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta = {600, 250};
@@ -228,7 +248,11 @@
              engine::Object::DestroyImmediate(&t.group->GetGameObject());
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CanvasCacheTest, EveryKindOfChangeReachesTheDrawListAsIfDrawnAfresh) {
+    for (const Case& c : KindsOfChange()) {
         // Taken anew for each case, because the previous one has changed the screen.
         const Snapshot before = DrawnAfterFrame();
         c.change(*this);
@@ -239,6 +263,61 @@
         // DrawnAfresh drops the cache, so it may run only after the cached result has been taken.
         EXPECT_TRUE(SameVertices(cached, DrawnAfresh())) << c.what;
     }
+}
+
+TEST_F(CanvasCacheTest, ACopyThatFollowsTheReportsMatchesTheDrawList) {
+    engine::ui::CanvasCache& cache = canvas->Cache();
+    // Only the cache is asked here: BuildDrawList would bring it up to date itself, and Redraw
+    // would have nothing left to report.
+    cache.Redraw(*canvas);
+    Snapshot copy = Take(cache.DrawList());
+    int patched = 0;
+    int rebuilt = 0;
+    for (const Case& c : KindsOfChange()) {
+        c.change(*this);
+        Frame();
+        const DrawChange change = cache.Redraw(*canvas);
+        EXPECT_NE(change, DrawChange::None) << c.what;
+        Follow(copy, cache, change);
+        EXPECT_TRUE(SameVertices(copy, Take(cache.DrawList()))) << c.what;
+        patched += change == DrawChange::Patched ? 1 : 0;
+        rebuilt += change == DrawChange::Rebuilt ? 1 : 0;
+    }
+    // With only one kind of answer, half of the report would have gone untested.
+    EXPECT_GT(patched, 0);
+    EXPECT_GT(rebuilt, 0);
+}
+
+TEST_F(CanvasCacheTest, APatchSpansFromTheFirstChangedElementToTheLast) {
+    using Element = engine::ui::CanvasCache::Element;
+    engine::ui::CanvasCache& cache = canvas->Cache();
+    cache.Redraw(*canvas);
+    // Gives a copy, so the places compared below are those from before the changes.
+    const auto elementOf = [&cache](const GameObject& object) {
+        const std::vector<Element>& elements = cache.Elements();
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&object](const Element& e) { return e.object == &object; });
+        EXPECT_TRUE(found != elements.end());
+        return found != elements.end() ? *found : Element{};
+    };
+    const Element first = elementOf(panel->GetGameObject());
+    const Element middle = elementOf(bar->GetGameObject());
+    const Element last = elementOf(group->GetGameObject());
+    ASSERT_GT(middle.vertexCount, 0u);
+
+    bar->color = {1, 1, 1, 1};
+    Frame();
+    ASSERT_EQ(cache.Redraw(*canvas), DrawChange::Patched);
+    EXPECT_EQ(cache.PatchedFirst(), middle.firstVertex);
+    EXPECT_EQ(cache.PatchedCount(), middle.vertexCount);
+
+    // There is one span only, so it also takes in the unchanged elements between the two.
+    panel->GetGameObject().GetComponent<engine::ui::Image>()->color = {0.3f, 0.1f, 0.1f, 0.8f};
+    group->GetGameObject().GetComponent<engine::ui::Image>()->color = {0, 1, 0, 1};
+    Frame();
+    ASSERT_EQ(cache.Redraw(*canvas), DrawChange::Patched);
+    EXPECT_EQ(cache.PatchedFirst(), first.firstVertex);
+    EXPECT_EQ(cache.PatchedFirst() + cache.PatchedCount(), last.firstVertex + last.vertexCount);
 }
 
 TEST_F(CanvasCacheTest, AnUnchangedUiIsNeitherWalkedAgainNorRedrawn) {
